The floor joint test in the first game judges its walks by faults alone, apart from checking the level name. If no joint is found in any of the three demo levels, or if the bolt takes health without moving the player sideways, there is no fault to list and the test passes without having tried what it describes. It should fail when the levels together give no joints or no walks. It should also fail when, at one of its tick lengths, the bolt has not pushed the player both left and right. A failure should say what each level contributed.

The test runs WalkOverFloorJoints on Level_1-A, Level_1-B and Level_1-C, then checks that mapName is unchanged and that walks.faults is empty. JointWalks also carries jointXs and a walks count, and the loop ignores both. An empty fault list therefore has two meanings here: either the player stayed above the floors, or nothing was walked. The test cannot tell these apart, and the second meaning is a false pass.

The hit callback has a similar hole. It compares health before and after G_DamageEntity and returns whether health fell. The test's comment promises that a trooper's bolt pushes the player back or on, because the push is what takes it over the joint at an awkward moment. Damage without knockback still returns true, so the walks would go on as plain walking and the test would no longer cover the case it was written for.

Take the first hole with values. Suppose solidFloor stops matching because a linedef kind changes, so each level yields an empty jointXs, 0 walks and no faults. Under the present lines, walks.faults.empty() is true three times and the test passes. With the totals kept, joints is 0 and walked is 0 after the loop, so both EXPECT_GT checks fail, and the message has one line per level, such as "Level_1-A: 0 joints, 0 walks".

For the second hole, take a player at rest with velX 0 that a bolt hurts but does not move. The callback returns true today and would still return true. The difference is that I also record the change of velX, here 0, and the following tick counts nothing for it. If that happens throughout, the left and right counts for 8 ms stay at 0 and the test fails. If the bolt instead changes velX from 0 to -100, the next 8 ms tick raises the left count for 8 to 1. I use the difference rather than velX itself because some hits come after a few steps, when the player already has walking speed.

The count has to be by tick length, since the test claims ticks of 8 to 77 ms and WalkOverFloorJoints returns one result for all six lengths. The hit callback does not receive the length, but the tick callback does. So the hit leaves its push in the tally, and the next tick files it under its own ms and clears it. Clearing matters: otherwise a single push would be counted again on each later tick of the walk. The tick itself still goes through Tick, unchanged, and the counting only reads the player's velocity, so the walks behave as before.

I considered requiring joints in each level separately. That would be stricter, but nothing in this file establishes that all three levels have a pair of solid floors meeting, and a level without one is not a fault in the player's movement. The test's claim is about the joints in the demo's levels, so I check the totals over the three levels and put the count per level in the failure text. A level that suddenly contributes nothing is then easy to spot whenever one of these checks fails.

I also considered making the hit callback return false when there is no sideways push. The JointWalkGame interface defines false as the player not being hurt, so that would bend its meaning and could change how the shared walks react. Keeping the tally beside the callbacks leaves the interface and its other users alone. It also keeps the whole change in this test, where the claim about the bolt is made.

The tick lengths now serve two purposes: the walks use them, and the final checks go over them. I give them one named vector so that the two cannot drift apart if someone adds a length. The tally lives outside the level loop because its checks concern the whole run, and the lambdas capture it by reference; it outlives every call, since both are locals of the same test body. An ASSERT that fails inside the loop still returns early, and the final checks are then skipped, which is fine because the test has already failed.

The existing checks on the level name and on the faults stay as they are, and the new ones only ask for counts above zero. I do not pin exact numbers of joints or walks, because those would break whenever a demo level is redrawn or the shared walks choose other distances. The assumption I rely on is that G_DamageEntity applies the knockback to players[0] before it returns. That is probably so, given that G_Knockback takes a record and returns the changed one, but it is the point to check first if the push counts come out at 0.

@@ -2,6 +2,10 @@
 // where two floor lines meet: walking over the joint either way, pushed
 // back or on by a trooper's bolt, at every tick length the game steps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "game/damage.h"
@@ -20,6 +24,35 @@
 
 class FirstFloorJointsTest : public EngineTest {};
 
+// What the walks of all the levels came to: without a joint, or with bolts
+// that push nobody, there is no fault to find either.
+struct WalkTally {
+    size_t joints = 0;
+    int32_t walked = 0;
+    // The bolts that pushed the player left and right, by the length of the
+    // tick that followed.
+    std::map<uint32_t, int32_t> pushedLeft, pushedRight;
+    // What the last bolt added to velX, until the next tick counts it.
+    float push = 0.0f;
+    // The joints and walks of each level, for a failure's text.
+    std::string levels;
+
+    void CountPush(uint32_t ms) {
+        if (push < 0.0f) {
+            pushedLeft[ms]++;
+        } else if (push > 0.0f) {
+            pushedRight[ms]++;
+        }
+        push = 0.0f;
+    }
+    void AddLevel(const std::string& level, const JointWalks& walks) {
+        joints += walks.jointXs.size();
+        walked += walks.walks;
+        levels += level + ": " + std::to_string(walks.jointXs.size()) + " joints, " +
+                  std::to_string(walks.walks) + " walks\n";
+    }
+};
+
 // Only the player moves: the rest leaves as it comes.
 void Tick(uint32_t ms) {
     gameClocks[CLOCK_REAL] += ms;
@@ -37,11 +70,15 @@
 // a trooper's bolt pushes the player back or on (see WalkOverFloorJoints):
 // at ticks of 8 to 77 ms the player never goes through a floor from above
 // and never leaves the level. Stepping over a joint onto a line that rises
-// from there, it stood on its old line drawn on, inside the new one.
+// from there, it stood on its old line drawn on, inside the new one. The
+// levels must have given joints to walk over, and the bolts must have
+// pushed the player both ways at each tick length.
 TEST_F(FirstFloorJointsTest, APlayerPushedAtAJointOfTwoFloorsStaysAboveThem) {
     ASSERT_TRUE(LoadDemoGameOnSkill(1));
     const int32_t bolt = G_EntityIndex("enemy_bolt");
     ASSERT_GE(bolt, 0);
+    const std::vector<uint32_t> ticks = {8, 16, 33, 50, 66, 77};
+    WalkTally tally;
     JointWalkGame game;
     game.solidFloor = [](int32_t l) {
         const Linedef& line = mapLinedefs[l];
@@ -58,12 +95,17 @@
         p.groundLinedef = line;
         p.visColumn = Map_VisColumn(p.x);
     };
-    game.hit = [bolt](float x, float y) {
+    game.hit = [bolt, &tally](float x, float y) {
         const int32_t health = players[0].health;
+        const float velX = players[0].velX;
         G_DamageEntity(ENTITY_PLAYER1, -1, bolt, Vec2{x, y}, entityDefs[bolt].stats[STAT_DAMAGE], 0);
+        tally.push = players[0].velX - velX;
         return players[0].health < health;
     };
-    game.tick = Tick;
+    game.tick = [&tally](uint32_t ms) {
+        tally.CountPush(ms);
+        Tick(ms);
+    };
     game.belowLevel = []() { return players[0].y < (float)mapBottom - 100.0f; };
 
     for (const char* level : {"Level_1-A", "Level_1-B", "Level_1-C"}) {
@@ -72,9 +114,16 @@
         Cfg_Set("map_nextmap", 0, level);
         GUI_StartNewGame(0);
         ASSERT_STREQ(mapName, level);
-        JointWalks walks = WalkOverFloorJoints(game, {8, 16, 33, 50, 66, 77});
+        JointWalks walks = WalkOverFloorJoints(game, ticks);
+        tally.AddLevel(level, walks);
         EXPECT_STREQ(mapName, level) << "the walks left the level";
         EXPECT_TRUE(walks.faults.empty()) << ListJointFaults(walks);
+    }
+    EXPECT_GT(tally.joints, 0u) << tally.levels;
+    EXPECT_GT(tally.walked, 0) << tally.levels;
+    for (uint32_t ms : ticks) {
+        EXPECT_GT(tally.pushedLeft[ms], 0) << "no push left at ticks of " << ms << " ms\n" << tally.levels;
+        EXPECT_GT(tally.pushedRight[ms], 0) << "no push right at ticks of " << ms << " ms\n" << tally.levels;
     }
 }
 
